The launcher can have several game clients running at once, but most of the client control tests run a single client or look at a single lost record. A command that dropped, ended or forgot the wrong client could therefore pass. Please cover get_game_state, a force kill by pid and the patch refusal with two running clients, and a force kill with two lost records. Also check that a repeated validate_running_clients reports nothing twice, and that refused kills leave the tracked client alone. Existing checks must stay at least as strict.

These tests drive the launch commands through the dispatcher, and the launcher keeps its clients in a table that can hold more than one record. In several cases the table holds exactly one. With one record, "removes this client" and "removes whatever is there" look the same, and so do "any client is running" and "the first client is running". The weakness lies in the setup of these cases, not in what they assert.

The patch case shows this best. It starts one client, sees start_patch refused with "Cannot patch while the game is running", releases that client, waits for one game:exited event and tries again. If the refusal were lifted by the first exit event whatever else still ran, the present lines would pass. With two clients, I can release one, wait for its event and expect the same refusal, because the other client still runs from the same installation. Only after the second event does the existing final check apply.

The force kill of a lost process has the same limit. It tracks only kGoneA, sees the single kill fail with "taskkill failed: No such process (os error 3)", and checks that the table still has a size of 1. Then a kill without a pid empties the table and gives one exit event. With kGoneA and kGoneB both tracked, a single kill of either has to leave both ids in place, and the kill of every client has to report each of them.

Comparing ids says more than comparing sizes. After validate_running_clients, the present lines check for a size of 1 and then look at the pid of record 0. Comparing the list of tracked ids with a list that holds only live makes the same statement in one check, and a failure prints which ids were there. I want that comparison in several cases, so it deserves a helper.

ClientControl is only an alias of ClientFixture today. I turn it into a class derived from ClientFixture and make the helpers its members. Free functions in the unnamed namespace would also work in a file compiled alone, but the test files of one folder are compiled together in one unity source, so a common helper name could clash. I also keep the class outside the unnamed namespace, because the classes that TEST_F generates derive from it and a compiler may warn about such a base in an included source.

The class needs three helpers. tracked_pids copies the snapshot and answers the ids in table order. listed_pids goes through get_game_state and reads the ids from the reply, so it checks what the page is told. lost_exit builds the compact game:exited payload for a record whose process was already gone. The fixture itself stays as it is, since these helpers serve only this suite.

For lost_exit the text must match exactly what the validation case writes by hand today. With kGoneB, which is 2,000,000,002, and one client left, both forms give {"pid":2000000002,"exitCode":-1,"duration":0.0,"clientCount":1}. The comparison stays textual, so key order and the 0.0 form of the duration are still pinned. Only the repeated raw strings go away.

In the validation case I add a third call right after the second one has dropped its two records. It should answer 0, leave the number of exit events at 2 and still track live. I put it before the existing log checks on purpose. Those checks expect a single line for reaping kGoneA and a single "Reaped 2 stale client(s)" line, so they now also cover the third pass without new assertions.

The new game state case starts two clients and compares the reply with the table, then compares the sorted ids with the two that were started. I do not assume that a launch appends its record at the end, because that order is not what this case is about. When the first client is released and its exit event has come, the reply must list only the second. After the second event the list must be empty.

The new force kill case ends the second of two clients. Its event must carry that pid, exit code 137 and a clientCount of 1, while the first client stays tracked and alive. Asking again for the killed pid must give "No game client with PID" followed by that id, even though a client is still running. Finally the first client is released and must report its own end with a code other than 137, which shows that the kill did not reach it.

I compare that last exit code only for inequality with 137. The stand-in client probably ends with 0 when its steps run out, but that belongs to the client program and not to this case. What matters here is that the second event is for the released client and that it was not ended by SIGKILL.

For two lost records I avoid fixing the order in which the kill of every client reports them. I collect the pids from both events, remember the last one and sort them all for the comparison with kGoneA and kGoneB. The last event can still be checked in full, because no record can be left after it, so its clientCount is 0. The check that no event is sent before this call stays, and it now follows two failed single kills.

The refusal case already shows that an untracked id, 0, the test process's own id and -1 are turned down. It checks that the live client is alive before the -1 call, but not after it, and it does not look at the table. I add that the table still holds exactly live, that the process still runs and that no game:exited event was sent, all after the last refusal. A refusal that quietly dropped a record would then fail.

Timing needs some care, since a process can be gone before the launcher has handled its end. Every step that depends on an exit therefore waits with wait_payloads for the full number of events, 1 and then 2, and only then reads the table or calls the next command. The patch case now makes three attempts, so its comments about a second attempt and a second call have to speak of the last one. The variable for the closed local server keeps its value and its place before that attempt.

@@ -23,7 +23,37 @@
 constexpr std::uint32_t kGoneB = 2'000'000'002;
 } // namespace
 
-using ClientControl = ClientFixture;
+// Several clients can be tracked at once, so the tests look at which ones are, not only at how
+// many. The helpers are members, so that they cannot clash with names of other test files.
+class ClientControl : public ClientFixture {
+protected:
+    // The ids in the table, in its order.
+    std::vector<std::uint32_t> tracked_pids() {
+        const auto state = table();
+        std::vector<std::uint32_t> pids;
+        for (const auto &client : state.clients)
+            pids.push_back(client.pid);
+        return pids;
+    }
+
+    // The ids that get_game_state tells the page, in the order of its reply.
+    std::vector<std::uint32_t> listed_pids() {
+        auto reply = test_.invoke("get_game_state");
+        EXPECT_TRUE(reply.ok) << reply.json;
+        const auto state = Json::parse(reply.json);
+        std::vector<std::uint32_t> pids;
+        for (const auto &client : state.at("clients"))
+            pids.push_back(client.at("pid").get<std::uint32_t>());
+        return pids;
+    }
+
+    // The game:exited payload of a record whose process was already gone, with `left` clients
+    // still tracked after it.
+    static std::string lost_exit(std::uint32_t pid, std::size_t left) {
+        return R"({"pid":)" + std::to_string(pid) +
+               R"(,"exitCode":-1,"duration":0.0,"clientCount":)" + std::to_string(left) + "}";
+    }
+};
 
 TEST_F(ClientControl, GameStateBeforeAnyLaunchAndWithAClient) {
     auto reply = test_.invoke("get_game_state");
@@ -54,6 +84,27 @@
     release_client(install_, pid);
 }
 
+TEST_F(ClientControl, GameStateListsEachClientUntilItsOwnEnd) {
+    auto first = start("wait-for release-{pid}");
+    auto second = start("wait-for release-{pid}");
+    auto listed = listed_pids();
+    EXPECT_EQ(listed, tracked_pids());
+    std::ranges::sort(listed);
+    std::vector<std::uint32_t> expected{first, second};
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed, expected);
+
+    release_client(install_, first);
+    auto exited = wait_payloads("game:exited", 1);
+    EXPECT_EQ(exited[0]["pid"], first);
+    EXPECT_EQ(listed_pids(), std::vector{second});
+
+    release_client(install_, second);
+    exited = wait_payloads("game:exited", 2);
+    EXPECT_EQ(exited[1]["pid"], second);
+    EXPECT_TRUE(listed_pids().empty());
+}
+
 TEST_F(ClientControl, APoisonedTableIsReportedByEveryCommand) {
     game_state().snapshot.poison();
     const std::string poisoned = "Lock poisoned: poisoned lock: another task failed inside";
@@ -89,12 +140,17 @@
     ASSERT_EQ(exited.size(), 2u);
     // clientCount is what remains after each drop: three records become 2 and then 1. The duration
     // is 0.0 although the record has a launch time, so it is not worked out from it.
-    EXPECT_EQ(vx::to_compact(exited[0]), R"({"pid":)" + std::to_string(kGoneA) +
-                                             R"(,"exitCode":-1,"duration":0.0,"clientCount":2})");
-    EXPECT_EQ(vx::to_compact(exited[1]), R"({"pid":)" + std::to_string(kGoneB) +
-                                             R"(,"exitCode":-1,"duration":0.0,"clientCount":1})");
-    ASSERT_EQ(table().clients.size(), 1u);
-    EXPECT_EQ(table().clients[0].pid, live);
+    EXPECT_EQ(vx::to_compact(exited[0]), lost_exit(kGoneA, 2));
+    EXPECT_EQ(vx::to_compact(exited[1]), lost_exit(kGoneB, 1));
+    EXPECT_EQ(tracked_pids(), std::vector{live});
+
+    // A second pass finds only the live client and reports no lost one again. The log lines below
+    // are counted after both passes.
+    reply = test_.invoke("validate_running_clients");
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "0");
+    EXPECT_EQ(test_.payloads("game:exited").size(), 2u);
+    EXPECT_EQ(tracked_pids(), std::vector{live});
     EXPECT_EQ(lines_with(logs, kProcessTarget,
                          "INFO Reaping stale client PID=" + std::to_string(kGoneA) +
                              " (process no longer alive)")
@@ -124,6 +180,10 @@
     EXPECT_EQ(error_text(test_.invoke("force_kill_game", {{"pid", -1}})),
               "invalid args `pid` for command `force_kill_game`: invalid value: integer `-1`, "
               "expected u32");
+    // No refusal touched the client that is tracked.
+    EXPECT_EQ(tracked_pids(), std::vector{live});
+    EXPECT_TRUE(vx::platform::is_process_alive(live));
+    EXPECT_TRUE(test_.payloads("game:exited").empty());
     release_client(install_, live);
 }
 
@@ -166,6 +226,30 @@
     EXPECT_TRUE(eventually([&] { return !vx::platform::is_process_alive(grandchild); }));
 }
 
+TEST_F(ClientControl, ForceKillOfOneClientLeavesTheOtherRunning) {
+    auto first = start("wait-for release-{pid}");
+    auto second = start("wait-for release-{pid}");
+    auto reply = test_.invoke("force_kill_game", {{"pid", second}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    auto exited = wait_payloads("game:exited", 1);
+    EXPECT_EQ(exited[0]["pid"], second);
+    EXPECT_EQ(exited[0]["exitCode"], 137);
+    EXPECT_EQ(exited[0]["clientCount"], 1);
+    EXPECT_EQ(tracked_pids(), std::vector{first});
+    EXPECT_TRUE(vx::platform::is_process_alive(first));
+
+    // The killed client is no longer tracked, although another one still is.
+    reply = test_.invoke("force_kill_game", {{"pid", second}});
+    EXPECT_EQ(error_text(reply), "No game client with PID " + std::to_string(second));
+
+    // The other client still ends in its own way and is reported for itself.
+    release_client(install_, first);
+    exited = wait_payloads("game:exited", 2);
+    EXPECT_EQ(exited[1]["pid"], first);
+    EXPECT_NE(exited[1]["exitCode"], 137);
+    EXPECT_TRUE(table().clients.empty());
+}
+
 TEST_F(ClientControl, ForceKillOfEveryClientReportsWhatCouldNotBeKilled) {
     LogCapture logs;
     auto first = start("wait-for release-{pid}");
@@ -213,37 +297,57 @@
 TEST_F(ClientControl, ForceKillOfAProcessThatHasGone) {
     (void)game_state().snapshot.with([](GameStateSnapshot &s) {
         s.clients.push_back({kGoneA, "LIVE", "1", "2025-01-01T00:00:00Z"});
+        s.clients.push_back({kGoneB, "TC", "1", "2025-01-01T00:00:00Z"});
     });
-    auto reply = test_.invoke("force_kill_game", {{"pid", kGoneA}});
-    // Error 3 is ESRCH: the signal found no process with this id.
-    EXPECT_EQ(error_text(reply), "taskkill failed: No such process (os error 3)");
-    EXPECT_EQ(table().clients.size(), 1u) << "a single kill removes nothing";
+    const std::vector<std::uint32_t> lost{kGoneA, kGoneB};
+    for (auto pid : lost) {
+        auto refused = test_.invoke("force_kill_game", {{"pid", pid}});
+        // Error 3 is ESRCH: the signal found no process with this id.
+        EXPECT_EQ(error_text(refused), "taskkill failed: No such process (os error 3)");
+        EXPECT_EQ(tracked_pids(), lost) << "a single kill removes nothing";
+    }
     EXPECT_TRUE(test_.events().empty());
 
     // Unlike a single kill, the kill of every client also clears records whose process is gone,
-    // and it succeeds with one exit event for the record.
-    reply = test_.invoke("force_kill_game");
+    // and it succeeds with one exit event for each record.
+    auto reply = test_.invoke("force_kill_game");
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_TRUE(table().clients.empty());
-    ASSERT_EQ(test_.payloads("game:exited").size(), 1u);
+    auto exited = test_.payloads("game:exited");
+    ASSERT_EQ(exited.size(), 2u);
+    std::vector<std::uint32_t> reported;
+    for (const auto &payload : exited)
+        reported.push_back(payload.at("pid").get<std::uint32_t>());
+    // Whichever record is reported last, none is left after it.
+    EXPECT_EQ(vx::to_compact(exited[1]), lost_exit(reported.back(), 0));
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, lost);
 }
 
 TEST_F(ClientControl, NoPatchWhileALaunchedClientRunsAndPatchingIsFreeOnceItEnds) {
-    auto pid = start("wait-for release-{pid}");
+    auto first = start("wait-for release-{pid}");
+    auto second = start("wait-for release-{pid}");
     Json args{{"channel", "LIVE"}, {"installPath", install_.string()}};
     auto refused = test_.invoke("start_patch", args);
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(Json::parse(refused.json), "Cannot patch while the game is running");
 
-    release_client(install_, pid);
+    release_client(install_, first);
     // The process may be gone before the launcher has noticed. Waiting for the event makes sure
     // that the exit has been handled before patching is tried again.
     wait_payloads("game:exited", 1);
-    // Points the updater at a local port where no server is expected, so the second attempt does
+    // The client that still runs is reason enough to refuse.
+    refused = test_.invoke("start_patch", args);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(Json::parse(refused.json), "Cannot patch while the game is running");
+
+    release_client(install_, second);
+    wait_payloads("game:exited", 2);
+    // Points the updater at a local port where no server is expected, so the last attempt does
     // not depend on a real one.
     ScopedEnv closed_server("UPDATER_API_URL", "http://127.0.0.1:9/updater");
     auto after = test_.invoke("start_patch", args);
-    // The second call may still fail for another reason, such as the unreachable server. Only the
+    // The last call may still fail for another reason, such as the unreachable server. Only the
     // refusal for a running game is ruled out.
     EXPECT_NE(after.json, Json("Cannot patch while the game is running").dump());
 }
